The e-disc links and events fuzz target throws away much of what it computes, so wrong answers pass unless they also crash. It should stop the run in these cases:
- a link's text yields more values than it has "a=b" pieces;
- the entry made for an archived link's place holds anything else, or gives back different addresses;
- a ticket's send or ack status lies outside its enumeration;
- a file name's archived link carries no address.

Links made from file names should also go through the archived link reading. Existing checks must stay as strict as they are.

The target is meant to find wrong answers as well as crashes: `readEvent` traps on a state outside its range, and `roundTripName` traps when a name does not survive its link. Much of the rest is called and cast to void. `readArchivedLink` builds an entry with `dictionaryWithPath` and drops it, and `readEvent` drops both ticket statuses. `readQuery` never questions what `parametersOfQuery` returns. For those calls only a crash or a sanitizer report counts as a failure, so a plausible but wrong value goes unnoticed.

For the query parser I want a property that holds for any text, without writing a second parser to compare against. The documented form is "a=b&c=d", and pieces that do not have two parts are skipped. The number of pieces with exactly one "=" is therefore an upper bound on the number of values. It cannot be an equality, because a repeated name fills one map entry, and a piece with a malformed escape may or may not be kept. Splitting on "&" and counting "=" per piece is simple enough not to need testing itself. I put this in a small helper, `valuesOfLink`, so that the query, the archived link and the name round trip share the same bound.

Take the text `a=b&c`. It has two pieces, and only the first has one "=", so the bound is 1. Under the present lines a parser that also returned an entry for `c` would pass, because `readQuery` looks up three index keys and discards them. With the bound, two values against one pair trap, while the correct single value goes through. For `a=1&a=2` the bound is 2 and a map with one entry is fine, which is why the comparison is "greater than" and not "different from".

In the archived link function, the entry made from the path is supposed to hold only the "server_path" key. I check that its size is 1 and that `QXEDiscFile::path` returns a value. I then compare `url` and `actionURL` of the returned path with those of the original. I do not use `isEqualTo`, because an absent field never equals anything there, not even the same absent field. An address with missing slots would then trap although nothing is wrong, whereas the two text forms skip absent fields and compare cleanly.

The ticket statuses are returned as plain `int`, although each has an enumeration. The send status runs from `SendUnknown`, 0, to `SendExpired`, 6, and the ack status from `AckUnknown`, 0, to `AckRejected`, 2. If `sendStatusForTicket` returned 7 for some odd ticket, the present lines would discard it, and only a state that also left its own range would reveal the mistake. With the new range checks the 7 traps at once, and an ack status of 3 does the same. The existing bound on the state stays exactly as it is, since widening it would weaken the target.

The name round trip has a different gap. It checks `fileName` and the total of three values, but never looks at `fileUrl`, which is the value `readArchivedLink` starts from. For a name such as `a&b=c`, a link whose address had become empty would still pass, as long as the name came back and the count was 3. I now trap when `fileUrl` is empty, and then pass the same text to `readArchivedLink`. That way addresses produced by the program itself reach the reading code, instead of only those the fuzzer happens to spell out.

It is tempting to demand that the address read back equals the address of the path I started from, but I do not assert that. `readArchivedLink` unescapes `fileUrl` a second time after `parametersOfQuery` has already unescaped it, so a name containing a percent sign or a slash could probably come back as a different place. Whether that is intended would have to be checked in the manager first. A non-empty address is the part I can rely on for every name, including the empty one, because the path also contains the folder.

The traps stay as direct `__builtin_trap()` calls, as in the existing checks, so that they fire in any build configuration. The file now names `QStringList` and `std::optional` itself, so I include their headers directly. The four input forms and the selector byte do not change, so an existing corpus keeps its meaning.

This target is itself the test, so what matters is a few seeds that reach each check. Useful ones are a query with a repeated name, one with a piece that has two "=", an archived link without `fileUrl`, an event that is not a JSON object, and names that are empty or contain "&", "=" and "%". Each of these should run through without a trap while the program keeps to its documented behaviour.

@@ -10,15 +10,33 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// The values of a link's text. Only a piece of the form "a=b" gives a value, and a repeated name
+// gives one value, so there are never more values than such pieces.
+QVariantMap valuesOfLink(const QString& text)
+{
+    const QVariantMap values = QXEdiscManager::parametersOfQuery(text);
+    qsizetype pairs = 0;
+    const QStringList pieces = text.split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        if (piece.count(QLatin1Char('=')) == 1)
+            ++pairs;
+    }
+    if (values.size() > pairs)
+        __builtin_trap();
+    return values;
+}
+
 void readQuery(const QString& query)
 {
-    const QVariantMap values = QXEdiscManager::parametersOfQuery(query);
+    const QVariantMap values = valuesOfLink(query);
     (void)values.value(QStringLiteral("index_mode")).toString();
     (void)values.value(QStringLiteral("index_ticketId")).toString();
     (void)values.value(QStringLiteral("index_fileName")).toString();
@@ -26,14 +44,18 @@
 
 void readArchivedLink(const QString& text)
 {
-    const QVariantMap values = QXEdiscManager::parametersOfQuery(text);
+    const QVariantMap values = valuesOfLink(text);
     QString address = qxStringByReplacingPercentEscapes(values.value(QStringLiteral("fileUrl")).toString());
     if (address.startsWith(QStringLiteral("drive://")))
         address.remove(6, 1);
     const QXEdiscPath path = QXEdiscPath::pathForURLString(address);
-    (void)path.url();
-    (void)path.actionURL();
-    (void)QXEDiscFile::dictionaryWithPath(path);
+    // The entry made for the link holds the place alone, and gives the same place back.
+    const QVariantMap entry = QXEDiscFile::dictionaryWithPath(path);
+    const std::optional<QXEdiscPath> held = QXEDiscFile::path(entry);
+    if (entry.size() != 1 || !held)
+        __builtin_trap();
+    if (held->url() != path.url() || held->actionURL() != path.actionURL())
+        __builtin_trap();
 }
 
 void readEvent(const QByteArray& json)
@@ -43,8 +65,13 @@
     const int state = record.stateForTicket(event);
     if (state < QXEdiscSentFileStateNone || state > QXEdiscSentFileStateReadyToDownload)
         __builtin_trap();
-    (void)QXEdiscSentFile::sendStatusForTicket(event);
-    (void)QXEdiscSentFile::ackStatusForTicket(event);
+    // Whatever the ticket says, each status is one that its enumeration names.
+    const int sendStatus = QXEdiscSentFile::sendStatusForTicket(event);
+    if (sendStatus < QXEdiscSentFile::SendUnknown || sendStatus > QXEdiscSentFile::SendExpired)
+        __builtin_trap();
+    const int ackStatus = QXEdiscSentFile::ackStatusForTicket(event);
+    if (ackStatus < QXEdiscSentFile::AckUnknown || ackStatus > QXEdiscSentFile::AckRejected)
+        __builtin_trap();
 }
 
 void roundTripName(const QString& name)
@@ -53,10 +80,15 @@
     QXEDiscFile::setName(entry, name);
     QXEDiscFile::setPath(entry, QXEdiscPath::pathForFolderMode(QXEdiscFolderModeUser).pathByAppendingName(name));
     const QString link = QXEdiscManager::urlStringForFile(entry);
-    const QVariantMap values = QXEdiscManager::parametersOfQuery(link.section(QStringLiteral("://"), 1));
+    const QString text = link.section(QStringLiteral("://"), 1);
+    const QVariantMap values = valuesOfLink(text);
     // Whatever the name holds, it cannot end early or bring a value of its own.
     if (values.value(QStringLiteral("fileName")).toString() != name || values.size() != 3)
         __builtin_trap();
+    // Nor can it cost the link its address, which is then read as a tapped link's is.
+    if (values.value(QStringLiteral("fileUrl")).toString().isEmpty())
+        __builtin_trap();
+    readArchivedLink(text);
 }
 
 } // namespace
